The PCIe tests check that `bridges_above` lists the bridges over a function, but they stop there. `find_switch`, which picks the nearest upstream switch from such a list, is not exercised, although `pcie.hpp` gives it precise rules. Please cover those rules: the nearest bridge spanning more than one bus wins, a downstream port or a root port over a lone endpoint does not match, a bridge with unreadable bus numbers is skipped, and any other error ends the search. The tests must not depend on the hardware of the machine that runs them.

The opening comment of the file says what it tests: the first token of a link attribute, the mapping from speed to generation, the root complex in a path, and the bridge addresses above a function. `BridgesAbove` is where the path handling ends. It takes a path with three bridges over function 0000:3d:00.0, checks the addresses 3a, 3b and 3c, and then checks that a function directly under the root has no bridges.

That list is probably consumed by `find_switch`, because `pcie.hpp` describes its `bridges` argument as ordered root complex first, which is the order `bridges_above` returns. The selection is where a mistake would be hardest to notice. A wrong choice still gives a plausible PCI address in `switch_info`, so neither a crash nor an error would reveal it.

The header states the contract closely enough to test against. The nearest bridge that spans more than one bus is the answer. A switch's downstream port spans only the bus of its device, so the walk goes past it, and a root port above a lone endpoint does not match. An `Io` error on a bridge skips that bridge, and any other error ends the walk. I take my expectations from these statements and not from guesses about the implementation.

`find_switch` accepts a `BusNumberReader`, a `std::function` that receives a `Bdf` and an attribute name. That makes a hardware-free test possible. I could call `read_pcie_info` on a real address instead, but the result would depend on the machine, and most machines have no suitable switch. A reader that answers from a table lets me set each bridge's two numbers, or an error, exactly as a case needs.

The reader should be strict. If the walk asks for a bridge that is not in the table, or for an attribute other than `secondary_bus_number` and `subordinate_bus_number`, it returns an `UnexpectedValue` error that names the request. That kind is deliberate: an `Io` error would be skipped under the contract, so a misspelt attribute name could pass as an unreadable bridge. With `UnexpectedValue` the walk ends and the comparison fails with a useful text.

The existing path in `BridgesAbove` already has the shape of a switch: a root port at 3a, an upstream port at 3b, a downstream port at 3c and the function at 3d. I move that path and its addresses into shared constants, so that the root complex, the bridge list and the switch search all work on one topology. The comparison in `BridgesAbove` keeps its input and its expected addresses; only their spelling changes. `ParseRootComplex` gains the same path as a case, with domain 0 and bus 0x3a expected.

Take the ordinary case first. The root port covers buses 0x3b to 0x3d, the upstream port 0x3c to 0x3d, and the downstream port only 0x3d. At present the test establishes that the bridges are 3a, 3b and 3c, and nothing follows from it. With the search covered, the expected result is 0000:3b:00.0. The root port spans three buses and would also qualify, so this one case shows both that the downstream port is passed over and that the nearest match wins. The upstream port spans exactly two buses, which is the smallest span that counts as more than one.

The second example makes one of the upstream port's numbers unreadable while the other ranges stay the same. The bridge at 3b must then be skipped, and the walk continues to the root port, so the expected result is 0000:3a:00.0. I do this once for the secondary number and once for the subordinate number, because an implementation could handle the first read correctly and let the second one escape as an error. When no bridge is readable, the result is an empty optional and not an error.

For the other errors I use a `Parse` error with the text "malformed" on the downstream port, again once for each number. The expected outcome is the text "parse error: malformed", in the form the existing cases already use for parse errors. The upstream port would match in both cases, so an implementation that wrongly skipped the malformed bridge would return an address and fail. I also put malformed numbers on the root port, above a matching upstream port. The search should finish at 3b without reaching them, which confirms that it starts nearest the function.

Two small topologies do not fit the table of three bridges. One is a root port above a lone endpoint, where both numbers are 0x3b and no switch is expected. The other is an empty bridge list, as for a function directly under the root, where the result must be empty as well. For the empty list I hand over an empty table, so any read at all would turn the result into an error. These two belong in a test of their own, since they share the question of when no switch exists.

The `outcome` helper already turns a `Result` into a variant of the value or the error text, and it works for `std::optional<Bdf>` without modification. An address, an empty optional and an error message can therefore sit in one column of the table. The readable and failing bus numbers can share a column too, because a `Result<std::uint32_t>` holds either. Each case carries a short description, so a failure says which topology broke.

I leave out cases that the contract does not settle. A subordinate number below the secondary one has no stated meaning, and neither does a bridge with an `Io` error on one attribute and a `Parse` error on the other, since the outcome would depend on the order of the reads. The opening comment has to mention the switch search and its table, and the file needs the standard headers for what it newly uses directly. No production code has to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Tests the PCIe text parsers. They read the first token of a link attribute as a number, map link
  * speeds to generations, find the root complex in a device path, and list the bridge addresses
- * above a function.
+ * above a function. The search of those bridges for the nearest upstream switch is tested too, with
+ * a table in place of the kernel's bus-number attributes.
  */
 #include "pcie.hpp"
 
 #include <cmath>
+#include <expected>
+#include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -14,11 +19,31 @@
 
 namespace {
 
+// One path through a switch, shared by the tests below: a root port, the upstream and the
+// downstream port of the switch, and the accelerator function.
+constexpr const char* switch_path =
+    "/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/0000:3c:00.0/0000:3d:00.0";
+constexpr Bdf root_port{0, 0x3a, 0, 0}, upstream_port{0, 0x3b, 0, 0}, downstream_port{0, 0x3c, 0, 0};
+constexpr Bdf accelerator{0, 0x3d, 0, 0};
+
 // A parsed value, or the text of the error.
 template <class T> std::variant<T, std::string> outcome(const Result<T>& result) {
     // A variant lets one case table hold either the parsed value or the exact error text.
     if (result) return *result;
     return to_string(result.error());
+}
+
+// What the two bus-number attributes of one bridge read: each a number or an error.
+struct BusRange { Result<std::uint32_t> secondary, subordinate; };
+
+// A reader that answers from a table. Any other request is an error that the search must not skip.
+BusNumberReader read_from(std::map<Bdf, BusRange> ranges) {
+    return [ranges = std::move(ranges)](const Bdf& bdf, std::string_view name) -> Result<std::uint32_t> {
+        const auto found = ranges.find(bdf);
+        if (found != ranges.end() && name == "secondary_bus_number") return found->second.secondary;
+        if (found != ranges.end() && name == "subordinate_bus_number") return found->second.subordinate;
+        return std::unexpected(SmiError::unexpected_value("unlisted: " + to_string(bdf) + " " + std::string(name)));
+    };
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
     const Case cases[] = {
         {"/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0", {0, 0}},
         {"/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0", {0, 0x3a}},
+        {switch_path, {0, 0x3a}},
         {"/sys/devices/pci0000:00/pci0001:01", {0, 0}},
         // Each of these is passed over: no colon, an empty or oversized
         // number, a bad digit, bytes that are not text.
@@ -101,11 +127,42 @@
 }
 
 TEST(BridgesAbove, ListsTheAddressesFromTheRootDownWithoutTheFunction) {
-    const Bdf function{0, 0x3d, 0, 0};
     // Each address component below the root complex, from the top down, is a bridge. The
     // function's own component is left out, so a function directly under the root has none.
-    const auto bridges =
-        bridges_above("/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/0000:3c:00.0/0000:3d:00.0", function);
-    EXPECT_EQ(bridges, (std::vector<Bdf>{{0, 0x3a, 0, 0}, {0, 0x3b, 0, 0}, {0, 0x3c, 0, 0}}));
+    EXPECT_EQ(bridges_above(switch_path, accelerator),
+              (std::vector<Bdf>{root_port, upstream_port, downstream_port}));
     EXPECT_EQ(bridges_above("/sys/devices/pci0000:51/0000:51:00.0", {0, 0x51, 0, 0}), std::vector<Bdf>{});
 }
+
+TEST(FindSwitch, TakesTheNearestBridgeSpanningSeveralBuses) {
+    using Outcome = std::variant<std::optional<Bdf>, std::string>;
+    struct Case { const char* what; BusRange root, upstream, downstream; Outcome found; };
+    const auto unreadable = std::unexpected(SmiError::io_error("bus number", "unreadable"));
+    const auto malformed = std::unexpected(SmiError::parse("malformed"));
+    // The search goes from the function up. The root port spans several buses too, so it is the
+    // answer once the upstream port is skipped as unreadable. A malformed number ends the search,
+    // unless the answer is found below it.
+    const Case cases[] = {
+        {"all readable", {0x3b, 0x3d}, {0x3c, 0x3d}, {0x3d, 0x3d}, upstream_port},
+        {"upstream secondary unreadable", {0x3b, 0x3d}, {unreadable, 0x3d}, {0x3d, 0x3d}, root_port},
+        {"upstream subordinate unreadable", {0x3b, 0x3d}, {0x3c, unreadable}, {0x3d, 0x3d}, root_port},
+        {"none readable", {unreadable, unreadable}, {unreadable, unreadable}, {unreadable, unreadable}, std::nullopt},
+        {"downstream secondary malformed", {0x3b, 0x3d}, {0x3c, 0x3d}, {malformed, 0x3d}, "parse error: malformed"},
+        {"downstream subordinate malformed", {0x3b, 0x3d}, {0x3c, 0x3d}, {0x3d, malformed}, "parse error: malformed"},
+        {"root malformed", {malformed, malformed}, {0x3c, 0x3d}, {0x3d, 0x3d}, upstream_port},
+    };
+    const auto bridges = bridges_above(switch_path, accelerator);
+    for (const auto& c : cases) {
+        const auto reader =
+            read_from({{root_port, c.root}, {upstream_port, c.upstream}, {downstream_port, c.downstream}});
+        EXPECT_EQ(outcome(find_switch(bridges, reader)), c.found) << c.what;
+    }
+}
+
+TEST(FindSwitch, FindsNoneWithoutASwitch) {
+    using Outcome = std::variant<std::optional<Bdf>, std::string>;
+    // A root port above a lone endpoint spans one bus. Without bridges there is nothing to read.
+    const auto lone = read_from({{root_port, BusRange{0x3b, 0x3b}}});
+    EXPECT_EQ(outcome(find_switch({root_port}, lone)), Outcome(std::nullopt));
+    EXPECT_EQ(outcome(find_switch(std::vector<Bdf>{}, read_from({}))), Outcome(std::nullopt));
+}
